The test for empty texts builds the same synthetic double click on a picture of the spaces dialog twice, with every position, button and modifier argument repeated. The two copies can drift apart, and the event details obscure what each step is about. We want that double click described in one place, with both steps still delivering the same event to the same picture and checking the same results.

Both places construct a QMouseEvent by hand with the type MouseButtonDblClick, QPointF(2, 2) as local and global position, Qt::LeftButton as button and as button state, and Qt::NoModifier. Each then passes the event to QCoreApplication::sendEvent with d.pic_3 as the receiver. The only differences are indentation and line breaks. Six constructor arguments have to be compared before a reader can tell that the two steps perform the same user action, and a correction to one copy can easily miss the other.

The fixture is the right home for this. It already has a static function that sends synthetic key presses to a target through sendEvent, so a static doubleClick next to it follows the same pattern and reads the same way in a test body. A lambda inside the test would also remove the repetition, but it would put the event details back into the scenario and could not be used by another test. I also consider calling click() on the button that belongs to the picture, but that would skip the picture's own double-click handling, which is exactly what these steps exercise. I keep the synthetic event for that reason.

The parameter of doubleClick is a QObject pointer, because that is what sendEvent takes and the function needs nothing more from its target. The function names the position once and uses it for both the local and the global point, since the two are equal in the present calls. It sends only the double-click event, without the press and release that precede it on a real mouse. The present code does the same, and I state it in the comment so that nobody takes the function for a full mouse simulation.

For d.pic_3, the present lines deliver a left-button double click at (2, 2) with the left button held and no modifier. Under the new lines, doubleClick(d.pic_3) builds an event with those same values and sends it synchronously to the same object. In the later step the expected text therefore remains "A\r\nB" and the editor is still expected to be modified. In the earlier step the double click still follows the click on cmd_Leerzeichen[1], and the dialog is still expected to be open afterwards. The event is a local variable of the function, which is safe because sendEvent returns only after the event has been handled.

No expectation changes, so the existing checks are what must pin this down: the result text and the modified flag after the later double click, and the open dialog after the earlier one. A separate test of the function would only repeat them. The comment saying that a double click on a picture does what its button does stays at the earlier step, because it explains that step rather than how the event is built. The later call becomes short enough for its lambda body to fit on one line.

@@ -92,6 +92,15 @@
             QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(target, &down);
         }
+    }
+    // Sends a double click of the left button straight to the target, without the press and
+    // release that come before it on a real mouse.
+    static void doubleClick(QObject *target)
+    {
+        const QPointF at(2, 2);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &twice);
     }
     // Selection, caret and highlighted line set before an operation, checked after it.
     // The document moves the highlight to the caret line, so the highlight comes last.
@@ -383,9 +392,7 @@
             d.cmd_Leerzeichen[0]->click();
             d.cmd_Leerzeichen[1]->click();
             // A double click on a picture does what its button does.
-            QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(d.pic_3, &twice);
+            doubleClick(d.pic_3);
         },
         &stillOpen);
     EXPECT_TRUE(stillOpen);
@@ -413,11 +420,8 @@
     // Cleared after the text is set, so the modified flag checked below can come only from the
     // removal.
     ed.SetModified(false);
-    run<f_Editor_RemoveSpaces>("formatwhitespace", [&](f_Editor_RemoveSpaces &d) {
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(d.pic_3, &twice);
-    });
+    run<f_Editor_RemoveSpaces>("formatwhitespace",
+                               [&](f_Editor_RemoveSpaces &d) { doubleClick(d.pic_3); });
     EXPECT_EQ(ed.Text(), "A\r\nB");
     EXPECT_TRUE(ed.Modified());
 
